The sample sprite writer always makes sets 0 to 19. If a slot's scene or a glyph sprite belongs to set 20 or above, it has no sprite set until someone raises the number by hand. Make the set range follow the data, while still writing at least sets 0 to 19.

WriteSpriteSets loops over set numbers below kSpriteSetCount, which is fixed at 20. The comment on that constant says that a scene draws on the sprite set with its own set number, and that a slot table with a scene in set 20 or above needs a higher count. Nothing connects the constant to the slot table, so a forgotten update leaves such a scene with sprite ids that no written set answers. The generator itself does not complain here.

The information is already at hand. SceneSetOfSlot gives the set of a slot's scene once A2dMgr_FillSlotScenes has run, and a glyph's set is its spriteId shifted right by kSpriteIdShift. I take the highest set from both sources, because the game's digit images may live in a set that no scene uses. Throwing an error for a set above 19 would still leave the manual step in place. Writing only the sets that are named would drop unused sets that are written today, and would shift later sets' positions in the database, which runtime handles are built on. A contiguous range with 20 as its minimum avoids both effects.

For example, scene id 0x00140001 belongs to set 20. The present loop stops after set 19, so that set is never written. With the new count, 20 + 1 gives 21 and the loop reaches set 20. Scene id 0x00030002 belongs to set 3 and asks for only 4 sets, so the minimum applies and the count stays at 20. A table whose scenes and glyphs all lie in sets 0 to 19 therefore keeps its present range.

The new function has to fill the slot scenes before it reads them, since it runs ahead of the loop. The comment on SceneSetOfSlot speaks of two users of the slot table, so its wording has to change as well. A test should pin down that sprdb.bin holds a set for the set number of each slot's scene and each glyph sprite, and that it never holds fewer than 20 sets.

@@ -23,9 +23,9 @@
 
 using namespace testsupport;
 
-// The sprite writer makes sets 0 to 19. A scene draws on the sprite set with its own set number,
-// so a slot table with a scene in set 20 or above needs a higher count here.
-constexpr uint32_t kSpriteSetCount = 20;
+// The sprite writer makes sets 0 to 19 at least. A scene draws on the sprite set with its own set
+// number, so SpriteSetCount goes higher when the data names set 20 or above.
+constexpr uint32_t kMinSpriteSetCount = 20;
 // Each sprite sheet is a strip of square colour cells, one sprite per cell.
 constexpr uint32_t kCellSize = 8;
 // Sets both sides of the sheet: 8 cells of 8 pixels make it 64 x 64, of which the sprite records
@@ -114,10 +114,21 @@
 constexpr uint32_t kTextFirstLocal = 0xF000;
 
 // A scene id holds its set in the upper 16 bits and the scene's number within the set in the lower
-// 16: 0x00030002 is scene 2 of set 3. Call A2dMgr_FillSlotScenes first, as both users of the slot
-// table here do.
+// 16: 0x00030002 is scene 2 of set 3. Call A2dMgr_FillSlotScenes first, as every user of the slot
+// table here does.
 uint32_t SceneSetOfSlot(int32_t slot) {
     return static_cast<uint32_t>(A2dMgr_GetSlotDef(slot)->sceneId) >> 16;
+}
+
+// One more than the highest set that a slot's scene or a glyph sprite belongs to, and never less
+// than kMinSpriteSetCount.
+uint32_t SpriteSetCount() {
+    A2dMgr_FillSlotScenes();
+    uint32_t count = kMinSpriteSetCount;
+    for (int32_t slot = 0; slot < kA2dSlotCount; ++slot) count = std::max(count, SceneSetOfSlot(slot) + 1);
+    for (const GlyphSprite& glyph : GlyphSprites())
+        count = std::max(count, (glyph.spriteId >> kSpriteIdShift) + 1);
+    return count;
 }
 
 // set -> its texts in sheet order
@@ -237,7 +248,8 @@
     std::vector<SprDbSet> sets;
     // A sprite id listed more than once gets one texture, that of its first entry in GlyphSprites.
     std::set<uint32_t> glyphsWritten;
-    for (uint32_t set = 0; set < kSpriteSetCount; ++set) {
+    const uint32_t setCount = SpriteSetCount();
+    for (uint32_t set = 0; set < setCount; ++set) {
         SprDbSet entry;
         entry.setId = set;
         entry.name = "SPR_SAMPLE_" + SetNumber(set);
